The effect and music loaders each keep a small table of what is loaded, and each carries its own copy of the same bookkeeping. The search for a free entry is written out twice, so is the search for the entry of a sound being freed, and the steps that close a refused stream and return null appear three times. A correction to one copy can easily miss the others. Please have this bookkeeping stated once and used by both kinds of sound. What is accepted, what is refused, when streams are closed and what callers get back must stay the same.

`LoadEffectRW` and `LoadMusicRW` do the same bookkeeping around two different mixer calls. Each starts with a `free_entry` pointer set to null and loops over its table, `s_effects` or `s_streams`, until it meets an entry whose sound pointer is null. `FreeEffect` and `FreeMusicFile` then loop over the same tables again, this time looking for the entry that holds the given pointer. That makes four hand-written loops for what is really one question: which entry holds this pointer, where a null pointer means a free entry.

The refusals repeat as well. `LoadEffectRW` closes `rw` and returns null when its limits are exceeded. `LoadMusicRW` does so once when there is no free entry or the stream is not a plausible Ogg file, and again when `Mix_LoadMUS_RW` gives nothing. The pair matters, because a loader owns the stream it is given, and a future refusal that forgets the close would leak it. I want the pair to have a single definition, so that refusing is one expression.

The only thing that keeps the searches apart is the field name: `MusicStream` calls its pointer `piece` and `EffectCost` calls it `effect`. Both structs sit in the unnamed namespace, so I can rename the two fields to `sound` without touching anything another file relies on. The second fields, `rw` and `mixed`, keep their names, because they hold different things and `EffectsMixed` sums `mixed`.

With the common field, a small function template `FindEntry` takes either table by reference and returns the first entry whose `sound` equals the pointer passed, or null. Its second parameter has the type `decltype(Entry::sound)`, which is not deduced from the argument. Therefore `FindEntry(s_effects, nullptr)` compiles, while passing a `Mix_Music*` together with the effects table does not. A parameter deduced as `Sound*` would reject the bare `nullptr`, and the free-entry search needs exactly that call.

I considered merging the two structs into one template, or building a table class with add and remove operations. Both go further than the duplication justifies. The effects need a running total against `kMaxEffectsMixedBytes`, and the music needs its stream closed after the piece is freed, so such a class would soon need hooks for each kind. A search function and a `Refuse` helper cover what is truly shared and leave the differing rules in the four functions where a reader expects them. `Refuse` returns `std::nullptr_t`, so it serves both return types, and I include `<cstddef>` for that type.

One difference in the freeing functions needs a check. The present loops do not stop at the first match, so they would clear several entries holding the same pointer, whereas `FindEntry` returns only the first. That cannot matter here: a successful load writes its pointer into one entry, the mixer does not hand out the address of a sound that is still live, and freeing the sound clears its entry. A pointer that is in neither table still goes to `Mix_FreeChunk` or `Mix_FreeMusic`, as it does today, so I keep a check for a null result before touching the entry.

Order matters in `FreeMusicFile`. The piece reads from its stream while it plays, so `Mix_FreeMusic` must run before `SDL_RWclose`, and I keep it that way. I do move the search ahead of `Mix_FreeMusic`, so the pointer is compared while it is still valid instead of after the piece is gone. This changes nothing a caller can observe, because freeing the piece does not alter the table.

Take an effects table whose entries 0 and 1 are in use and whose entry 2 is free, and a WAV stream that comes to 400000 converted bytes. Today the loop leaves `free_entry` at `&s_effects[2]`, and after a successful load that entry holds the chunk and 400000. With `FindEntry(s_effects, nullptr)` the first entry with a null `sound` is again `&s_effects[2]`, and the same two values are stored there. If the stream came to 3000000 bytes instead, it would exceed the 2097152 of `kMaxEffectMixedBytes`, and in both forms `rw` is closed once, null is returned and the table is untouched.

The full table is the other case worth following. With all 32 entries of `s_streams` taken, the present loop ends with `free_entry` still null, so the condition short-circuits before `PlausibleOgg`, the stream is closed and null comes back. `FindEntry` returns null for the same table, and the condition keeps its order, so the result is identical. `LoadEffectRW` likewise still measures the WAV before it tests `free_entry`, as now.

No caller has to change, since the signatures stay as they are. The existing platform test already holds several effects, tries a `fifth`, frees `loaded[0]` and loads into its place again, which exercises both the search for a free entry and the search by pointer. What a test should pin down beyond that is the stream handling: a refused stream is closed exactly once, and a loaded piece has its stream closed only by `FreeMusicFile`, after the piece itself is freed.

@@ -1,6 +1,7 @@
 // Reading the game's sound files within limits.
 #include "sound/soundfile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +23,7 @@
 
 // The streams the pieces of music read from, kept until the piece is freed.
 struct MusicStream {
-  Mix_Music* piece;
+  Mix_Music* sound;
   SDL_RWops* rw;
 };
 MusicStream s_streams[32];
@@ -30,10 +31,25 @@
 // The effects loaded now and what each takes once converted (as its file
 // claims: the web edition's mixer converts in the browser).
 struct EffectCost {
-  Mix_Chunk* effect;
+  Mix_Chunk* sound;
   long long mixed;
 };
 EffectCost s_effects[32];
+
+// The first entry of either table that holds the sound, or the first free one
+// when sound is null; null when there is none.
+template <typename Entry, size_t N>
+Entry* FindEntry(Entry (&table)[N], decltype(Entry::sound) sound) {
+  for (Entry& e : table)
+    if (e.sound == sound) return &e;
+  return nullptr;
+}
+
+// Closes a stream that gives no sound, and is the null its loader returns.
+std::nullptr_t Refuse(SDL_RWops* rw) {
+  SDL_RWclose(rw);
+  return nullptr;
+}
 
 long long EffectsMixed() {
   long long sum = 0;
@@ -119,18 +135,11 @@
 
 Mix_Chunk* LoadEffectRW(SDL_RWops* rw) {
   if (!rw) return nullptr;
-  EffectCost* free_entry = nullptr;
-  for (EffectCost& e : s_effects)
-    if (!e.effect) {
-      free_entry = &e;
-      break;
-    }
+  EffectCost* free_entry = FindEntry(s_effects, nullptr);
   long long mixed = MixedBytesOfWav(rw);
   if (!free_entry || mixed < 0 || mixed > kMaxEffectMixedBytes ||
-      EffectsMixed() + mixed > kMaxEffectsMixedBytes) {
-    SDL_RWclose(rw);
-    return nullptr;
-  }
+      EffectsMixed() + mixed > kMaxEffectsMixedBytes)
+    return Refuse(rw);
   Mix_Chunk* effect = Mix_LoadWAV_RW(rw, 1);
   if (effect) *free_entry = {effect, mixed};
   return effect;
@@ -138,46 +147,32 @@
 
 void FreeEffect(Mix_Chunk* effect) {
   if (!effect) return;
-  for (EffectCost& e : s_effects)
-    if (e.effect == effect) e = {nullptr, 0};
+  EffectCost* entry = FindEntry(s_effects, effect);
+  if (entry) *entry = {nullptr, 0};
   Mix_FreeChunk(effect);
 }
 
 Mix_Music* LoadMusicRW(SDL_RWops* rw) {
   if (!rw) return nullptr;
-  MusicStream* free_entry = nullptr;
-  for (MusicStream& s : s_streams)
-    if (!s.piece) {
-      free_entry = &s;
-      break;
-    }
+  MusicStream* free_entry = FindEntry(s_streams, nullptr);
   // Ogg Vorbis only: the mixer's streaming of WAV music frees a chunk twice
   // or loops for ever on some damaged files.
-  if (!free_entry || !PlausibleOgg(rw)) {
-    SDL_RWclose(rw);
-    return nullptr;
-  }
+  if (!free_entry || !PlausibleOgg(rw)) return Refuse(rw);
   // The mixer is not asked to close the stream: the piece reads from it
   // while it plays, and FreeMusicFile closes it after the piece.
   Mix_Music* piece = Mix_LoadMUS_RW(rw);
-  if (!piece) {
-    SDL_RWclose(rw);
-    return nullptr;
-  }
-  free_entry->piece = piece;
-  free_entry->rw = rw;
+  if (!piece) return Refuse(rw);
+  *free_entry = {piece, rw};
   return piece;
 }
 
 void FreeMusicFile(Mix_Music* piece) {
   if (!piece) return;
+  MusicStream* entry = FindEntry(s_streams, piece);
   Mix_FreeMusic(piece);
-  for (MusicStream& s : s_streams)
-    if (s.piece == piece) {
-      SDL_RWclose(s.rw);
-      s.piece = nullptr;
-      s.rw = nullptr;
-    }
+  if (!entry) return;
+  SDL_RWclose(entry->rw);
+  *entry = {nullptr, nullptr};
 }
 
 Mix_Chunk* LoadEffectFile(const char* path) {
